The payment host serves one pinpad at a time. While one connection is open, a second pinpad can connect but gets no answer until the first one closes or its minute runs out. A single idle or silent pinpad therefore makes the host look dead to the others. Please let the host serve several open connections side by side, each with its own time limit and its own single answer. The connection count, the progress texts, the quick reaction to stop and progress calls on the caller's thread should stay as they are.

The cause is in the accept loop of RunPaymentHost. It waits for the listener, accepts one client, and calls Serve, which does not return until that connection is finished. Serve first waits for the request, then answers, and then holds the connection until the peer closes, stop is raised or the limit passes. The comment beside the call says so plainly: a second pinpad waits in the listen backlog of 4 until this one is done.

The hold is deliberate, because closing first would look like a broken host to the pinpad. It is also what makes the blocking costly. A well-behaved pinpad that keeps its connection open between payments occupies the host for up to 60 s, and a pinpad that connects and sends nothing does the same. The second pinpad sees a successful connect followed by silence, which is the worst impression a stand-in host can give.

Take pinpad A, which connects and stays silent, and pinpad B, which connects one second later and sends 20 bytes, with the default answer of 13 bytes. Today progress gets "connection 1" and then nothing for about a minute, until A's limit ends Serve. Only then do "connection 2" and "request of 20 bytes, answered 13 bytes" appear. With the new loop, "connection 1" is followed after a second by "connection 2" and the request line, while A is still open and still has most of its own minute left.

The obvious alternative is one thread per connection running the present Serve. It would leave that function nearly untouched, but progress would then be called from several threads, and callers pass a plain std::function without having been told to lock anything. Finished threads would also have to be collected while the host runs without a connection count, and the build might need a threading flag. I prefer a single poll over the listener and the open connections, because every callback then stays on the thread that called RunPaymentHost.

With one poll, a connection's state can no longer live in the local variables of a blocking function. I put it in a small Connection struct that holds the Fd, the limit and whether the answer has been sent. Fd cannot be copied, so I keep the connections in a std::list, which builds its elements in place and never moves them. Making Fd movable for a vector would work too, but it adds ownership code for no gain at this scale.

Serve becomes Receive, which handles one readable event. It does a single recv. If the connection has already been answered, the data is discarded and the result only says whether the peer is still there. Otherwise the first bytes count as the request, the answer is sent, and the connection is marked as answered. The single-answer rule therefore survives a request that arrives in two parts: the second part is drained by a later call, just as the hold loop drains it now.

WaitReadable has no role left, since it waits for exactly one descriptor. Its useful properties move into the main loop: the stop flag is checked before every poll, each poll lasts at most kPollMs, and EINTR simply starts another pass. One difference is that another poll error now ends the whole run and not just the connection being waited on. That seems right to me, because the poll covers all descriptors together, and the function still returns 0 as it does today when the wait on the listener fails.

The order inside a pass matters. I handle the open connections before the listener, so a pinpad that closes and reconnects at once still produces "connection closed" before the next "connection" line, even when both events come back from the same poll. A caller that uses the host strictly one connection after another should therefore get the same lines in the same order as now.

The limit has to be checked for readable connections as well as quiet ones, because a peer that keeps sending would otherwise never expire. I read the clock once after each poll and drop any connection whose limit has passed, without reading from it again. A connection can still outlive its minute by up to one slice of 200 ms. The small difference is that bytes arriving in that last slice, after the limit, are no longer taken. The 60 s still start at the accept, so a pinpad does not spend them waiting behind another one.

The end-of-connection messages need care to stay the same. Today "connection closed" appears after an answered connection ends for any reason, including stop and the time limit, while a connection that expires or is stopped before its request ends silently. The answered flag reproduces that rule, both where a single connection is dropped and after the loop, for those still open when stop is raised. A peer that closes without sending still gives only "connection closed without a request".

The connection count needs a second condition. Once served reaches options.connections, the listener is left out of the poll, but the function must not return while accepted connections are open. Apart from stop or a poll error, it leaves only when it is no longer accepting and the list is empty. With connections set to 2 and both pinpads open, the run ends after both have finished, whichever closes first. A failed accept is still not counted, and its list entry is removed at once.

Two limits are worth accepting knowingly. The progress lines for requests and closes carry no connection number, so overlapping connections cannot be told apart by those lines alone; I leave the texts alone because something may match on them. Also, send is still a blocking call, so an answer too large for the socket buffer could hold up the loop if the peer does not read. The default answer is 13 bytes and goes out once per connection, so I see no need for write polling here.

A test should open two connections, leave the first silent, send on the second and expect the answer well before a minute has passed. It should then send on the first and expect its answer too. Another should set connections to 2, close the second client before the first, and check that the function returns only after both are closed. A third should raise stop with one answered and one silent connection open, and expect exactly one "connection closed" line and a result of 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the payment host on POSIX sockets. RunPaymentHost binds a listener to loopback only and
- * reports the port it really got. It then accepts one connection at a time and hands each to Serve
- * before accepting the next. Serve waits for the first message, sends options.answer once, then
- * reads and discards input until the peer closes, the minute runs out or stop is raised.
- * WaitReadable polls in 200 ms slices so a raised stop flag is seen quickly, and Fd closes each
- * descriptor when its scope ends.
+ * reports the port it really got. It then polls the listener and every open connection together, so
+ * several pinpads are served side by side on the calling thread. Receive sends options.answer once,
+ * on a connection's first message, and discards later input. A connection ends when the peer closes,
+ * its minute runs out or stop is raised. Each poll lasts at most 200 ms so a raised stop flag is
+ * seen quickly, and Fd closes each descriptor when its owner is destroyed.
  */
 #include "payment_host.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -41,34 +43,29 @@
     int fd_;
 };
 
-// True when fd became readable; false when stopped or nothing came before the limit.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point limit, const std::atomic<bool>& stop) {
-    // The limit is checked only between slices, so a wait can run past it by up to one 200 ms
-    // poll.
-    while (!stop.load() && std::chrono::steady_clock::now() < limit) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, kPollMs);
-        if (ready > 0) return true;
-        // EINTR from a signal only starts another slice; any other poll error ends the wait as if
-        // nothing came.
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
-}
+// One accepted connection and how far it has got.
+struct Connection {
+    explicit Connection(int accepted) : fd(accepted) {}
 
-void Serve(int fd, const PaymentHostOptions& options, const std::function<void(const std::string&)>& progress,
-           const std::atomic<bool>& stop) {
+    Fd fd;
     // One limit covers the whole connection: the wait for the request and the hold afterwards
-    // together end 60 s after Serve starts.
-    const auto limit = std::chrono::steady_clock::now() + kConnectionLimit;
+    // together end 60 s after the accept.
+    std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kConnectionLimit;
+    bool answered = false;
+};
+
+// Reads once from a readable connection and answers its first message; false when the peer is gone.
+bool Receive(Connection& connection, const PaymentHostOptions& options,
+             const std::function<void(const std::string&)>& progress) {
+    const int fd = connection.fd.get();
     char buffer[2048];
-    if (!WaitReadable(fd, limit, stop)) return;
     // Only one recv: whatever arrives first counts as the request, and any later part is drained
-    // by the hold loop below.
+    // by later calls.
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (connection.answered) return got > 0;
     if (got <= 0) {
         progress("connection closed without a request");
-        return;
+        return false;
     }
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; send then returns -1,
     // which the progress line shows as 0 bytes.
@@ -76,10 +73,8 @@
     progress("request of " + std::to_string(got) + " bytes, answered " + std::to_string(sent < 0 ? 0 : sent) +
              " bytes");
     // Held open until the pinpad closes: closing first would look like a broken host.
-    while (WaitReadable(fd, limit, stop) && recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    // Also reported when the hold ended on stop or on the time limit, not only on a close.
-    progress("connection closed");
+    connection.answered = true;
+    return true;
 }
 
 }  // namespace
@@ -108,18 +103,47 @@
     getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     progress("listening on 127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 
+    std::list<Connection> live;
     // served counts only accepted connections, so a failed accept does not use up the number asked
-    // for; with connections 0 the loop ends only when WaitReadable fails.
-    for (int served = 0; options.connections == 0 || served < options.connections;) {
-        // time_point::max() sets no deadline, so only stop or a poll error ends this wait.
-        if (!WaitReadable(listener.get(), std::chrono::steady_clock::time_point::max(), stop)) break;
-        Fd client(accept(listener.get(), nullptr, nullptr));
-        if (client.get() < 0) continue;
+    // for; with connections 0 the loop ends only on stop or a poll error.
+    int served = 0;
+    while (!stop.load()) {
+        const bool accepting = options.connections == 0 || served < options.connections;
+        if (!accepting && live.empty()) break;
+        // The entries follow the order of live, with the listener last while it is still wanted.
+        std::vector<pollfd> entries;
+        for (const Connection& connection : live) entries.push_back({connection.fd.get(), POLLIN, 0});
+        if (accepting) entries.push_back({listener.get(), POLLIN, 0});
+        if (poll(entries.data(), entries.size(), kPollMs) < 0) {
+            // EINTR from a signal only starts another slice.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Open connections go before the listener, so a close is reported before the connection
+        // that follows it.
+        const auto now = std::chrono::steady_clock::now();
+        auto entry = entries.cbegin();
+        for (auto it = live.begin(); it != live.end(); ++entry) {
+            if (now < it->limit && (entry->revents == 0 || Receive(*it, options, progress))) {
+                ++it;
+                continue;
+            }
+            // Also reported when the time limit ended the hold, not only on a close.
+            if (it->answered) progress("connection closed");
+            it = live.erase(it);
+        }
+        if (!accepting || entry->revents == 0) continue;
+        live.emplace_back(accept(listener.get(), nullptr, nullptr));
+        if (live.back().fd.get() < 0) {
+            live.pop_back();
+            continue;
+        }
         ++served;
         progress("connection " + std::to_string(served));
-        // Serve blocks, so a second pinpad waits in the listen backlog of 4 until this one is
-        // done.
-        Serve(client.get(), options, progress, stop);
+    }
+    // Whatever is still open here was cut short by stop or a poll error.
+    for (const Connection& connection : live) {
+        if (connection.answered) progress("connection closed");
     }
     return 0;
 }
